When a JSON tree handed to the writer contains a discarded value, which is what the library returns from a failed parse with exceptions turned off, the text `<discarded>` ends up in the document and no JSON reader accepts the result. Such a value should come out as null, so the rest of the document stays readable. Binary values should keep their current text, but be written through the writer's own calls instead of a library dump.

The switch in `tree` has no case for two kinds of value, binary and discarded, so both reach `default`. That branch calls `separate()` and appends whatever `v.dump` returns. For a binary value this is valid JSON. For a discarded value the library writes the bare text `<discarded>`, which is not JSON. A discarded value is easy to obtain, because `nlohmann::json::parse` returns one for broken text when exceptions are turned off. One such value passed on unchecked therefore spoils the whole document around it.

Take an array that holds a discarded value followed by the number 1. Today the output is `[<discarded>,1]`, which a reader rejects at the second character. With a case of its own that calls `null()`, the output is `[null,1]`. The comma still comes out right, because `null()` goes through `separate()` like any other value. Null is the natural choice, since it says that no value is there and keeps the array positions and object keys in place. Skipping the value is worse: under an object key it would leave a colon with nothing after it. Throwing would lose an entire diagnostics document over one bad part.

I could add the discarded case and leave `default` for binary, but then the branch would exist for a single known kind and still build a temporary string for it. Writing binary through the public calls is short, so I put it in a local function, `write_binary`, next to `needs_escape`. A plain function is enough, because `nlohmann::json` and `nlohmann::ordered_json` use the same `binary_t`. With both kinds named, the switch covers all of the library's value kinds and `default` can go. A kind added by a later library version can then draw a compiler warning, if switch warnings are on, instead of silently falling into a dump.

The binary text must not change. The bytes 1 and 2 with subtype 7 give `{"bytes":[1,2],"subtype":7}` from the dump today, and the new function writes the same characters. Without a subtype the last member is `"subtype":null`, and an empty container gives `"bytes":[]`. The key order also fits the header's rule that keys are written in ascending byte order. The header promises the text of the library's compact dump, so null for a discarded value is a deliberate exception, and the comment at that case says so.

A test should pin a discarded value in three positions: as the whole document, as an array item with a neighbour after it, and under an object key. Parsing the output again confirms that it is readable. For binary, comparing the output with `dump()` for an empty container, one with a subtype and one without guards the unchanged text. Placing another item after the binary one also checks the comma. Both tree types should go through these cases.

@@ -23,6 +23,23 @@
 // Takes the byte unsigned: as a signed char, a UTF-8 byte such as 0xC3 would be negative and count
 // as below 0x20.
 bool needs_escape(uint8_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes a binary value in the form the library dumps, {"bytes":[1,2],"subtype":7}, with a null
+// subtype when none was set. Plain and ordered JSON share this binary_t, so one function serves
+// both.
+void write_binary(JsonWriter& w, const nlohmann::json::binary_t& bytes) {
+    w.begin_object();
+    w.key("bytes");
+    w.begin_array();
+    for (const uint8_t byte : bytes) w.value(byte);
+    w.end_array();
+    w.key("subtype");
+    if (bytes.has_subtype())
+        w.value(bytes.subtype());
+    else
+        w.null();
+    w.end_object();
+}
 
 }  // namespace
 
@@ -164,12 +181,11 @@
         case nlohmann::json::value_t::number_unsigned: return value(v.template get<uint64_t>());
         case nlohmann::json::value_t::number_float: return value(v.template get<double>());
         case nlohmann::json::value_t::null: return null();
-        // Kinds without a case above, such as binary, are dumped by the library, so the comma has
-        // to be written first.
-        default:
-            separate();
-            out_ += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
+        case nlohmann::json::value_t::binary: return write_binary(*this, v.get_binary());
+        // What a parse without exceptions returns for broken text. The library would dump it as
+        // <discarded>, which no JSON reader accepts, so here the text departs from the dump on
+        // purpose.
+        case nlohmann::json::value_t::discarded: return null();
     }
 }
 
